Asking for the keyboard-dismiss tap more than once on the same screen attaches another tap recognizer to its view each time, so a screen that asks on every appearance piles them up. Repeating the request should leave the view with the one tap that already serves that screen. The first request must work as before: a tap on the view still ends editing.

addGestureForKeyboardDismiss builds a new UITapGestureRecognizer on every call and hands it straight to addGestureRecognizer, without looking at what the view already carries. The comment above it admits this and tells callers to call it once per screen. That is easy to break: viewDidLoad runs once, but a screen that makes the call from viewWillAppear makes it again every time it comes back. The recognizers are owned by the view, so the surplus ones live as long as the view does, all with the same job.

The function cannot detect a repeat today because its recognizer is a plain UITapGestureRecognizer, just like any tap a screen adds for its own purposes. Refusing to add when the view has some tap recognizer would therefore be wrong, since an unrelated tap would block the keyboard one. I give the recognizer a small type of its own, KeyboardDismissTap, which keeps a weak pointer to the screen it serves. The function then goes through gestureRecognizers() and returns early when it finds one of that type for this receiver. A separate record of screens already handled would be worse, because it could disagree with the view: if the screen calls setView with a new view, or takes the recognizer off, the next call has to add one again. Asking the view's own list gets both cases right.

Take a screen whose view starts with no recognizers and that calls the function three times. Under the present lines gestureRecognizers() holds three entries afterwards; under the new ones it holds one. If the view already has one tap of the screen's own, the first call gives two entries in both versions, and a second call gives three today but stays at two with the check.

The comparison locks the weak pointer and compares the result with the address of receiver. A recognizer left by a destroyed screen locks to null, so it never matches, even if a new screen happens to be allocated at the same address. A view passed from one screen to another therefore still gets a recognizer for its new screen, as it does now. One consequence to know about is that a recognizer the screen has disabled still counts as present, so calling again does not bring the gesture back; setEnabled(true) is the way to do that. The action itself is unchanged: it locks the screen and calls removeKeyboard, or does nothing once the screen is gone. The weak pointer also keeps the view from holding its screen alive.

The sign-in screen calls the function with itself, and nothing changes for a first call like that one. The comment asking for a single call becomes false, so it has to say that repeating is fine. A test should call the function twice and expect one recognizer, check that an unrelated tap recognizer does not prevent the first one from being added, and confirm that a tap still ends editing after the repeated call.

@@ -32,6 +32,21 @@
     items = { UIBarButtonItem::fixedSpace(space), UIBarButtonItem::withCustomView(holder) };
     return button;
 }
+
+// The tap that puts a screen's keyboard away. It has a type of its own so that it can be told from
+// the taps a screen adds to its view for other purposes.
+struct KeyboardDismissTap : UITapGestureRecognizer {
+    explicit KeyboardDismissTap(std::weak_ptr<UIViewController> owner)
+        : UITapGestureRecognizer([owner](UITapGestureRecognizer&) {
+            if (auto strong = owner.lock())
+                UIViewControllerCustom::removeKeyboard(*strong);
+        })
+        , screen(std::move(owner))
+    {
+    }
+
+    std::weak_ptr<UIViewController> screen;
+};
 
 // An action on the screen that does nothing once the screen is gone.
 UIControl::Action onReceiver(UIViewController& receiver, void (*method)(UIViewController&))
@@ -87,13 +102,15 @@
 
 void UIViewControllerCustom::addGestureForKeyboardDismiss(UIViewController& receiver)
 {
-    // The view will own the recognizer, hence the weak capture. Each call adds another recognizer,
-    // so call this once per screen.
-    std::weak_ptr<UIViewController> weak = receiver.weak_from_this();
-    receiver.view()->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>([weak](UITapGestureRecognizer&) {
-        if (auto screen = weak.lock())
-            removeKeyboard(*screen);
-    }));
+    // A view that already carries this screen's tap keeps just that one, so the call may be repeated.
+    auto view = receiver.view();
+    for (const auto& recognizer : view->gestureRecognizers()) {
+        auto tap = dynamic_cast<const KeyboardDismissTap*>(recognizer.get());
+        if (tap && tap->screen.lock().get() == &receiver)
+            return;
+    }
+    // The view will own the recognizer, hence the weak pointer to the screen.
+    view->addGestureRecognizer(std::make_shared<KeyboardDismissTap>(receiver.weak_from_this()));
 }
 
 }
